Events files can press and release the left button separately and double-click with it, but the right button can only click and the middle button cannot be used. Add kinds rdown, rup, rdblclick, mclick, mdown, mup and mdblclick, taking X Y, so headless runs can script drags and double clicks with those buttons.

The mouse branch accepts move, click, down, up, dblclick and rclick. Of these, only rclick uses a button other than the left one: down, up and dblclick all have Button::Left written into their closures. A script therefore cannot hold the right button while the pointer moves, cannot make a right double click and cannot touch the middle button. The limit is only in the vocabulary of the file format, because injectClick and injectMouseButton take a Button, and that enum already has Left, Right and Middle.

I prefer new kinds to an optional button argument after X Y. The file already sets the pattern with click and rclick, so an r or m prefix extends it, and existing lines keep their meaning. The press, release and middle click kinds each become one more line in the chain. The three double clicks differ only in the button, so they share the existing closure, which captures a button chosen from kind. Writing that sequence three times would risk the copies drifting apart, since the press count of 2 and the order of the events matter.

Take the line "200 rdown 40 30". Today rdown does not match the mouse condition, so the line is probably refused further on as an unknown kind. With the new kinds it schedules injectMouseButton(Button::Right, true, 40, 30, 1, when) for time 200. "300 mdblclick 40 30" gives a middle click, then a middle press with count 2 and its release, all at the same time. "300 dblclick 40 30" still picks Button::Left and injects what it injects now.

The new kinds go through the same point() check, so "200 rdown 40" fails with "expected X Y". The final else takes any kind that passes the condition without a branch of its own, so a press or release kind listed above but forgotten in the chain would silently become a left double click. A test should therefore run the closure of each new kind and check the button and the direction, not just that the line parses. It should also pin that the double clicks deliver a second press with count 2, and that dblclick stays on the left button.

@@ -49,7 +49,8 @@
                parseDecimal(ys, -32768, 32767, y);
     };
     if (kind == "move" || kind == "click" || kind == "down" || kind == "up" || kind == "dblclick" ||
-        kind == "rclick") {
+        kind == "rclick" || kind == "rdown" || kind == "rup" || kind == "rdblclick" ||
+        kind == "mclick" || kind == "mdown" || kind == "mup" || kind == "mdblclick") {
         if (!point()) {
             error = "expected X Y";
             return false;
@@ -61,15 +62,25 @@
         else if (kind == "rclick") add([=](uint32_t when) { injectClick(Button::Right, px, py, when); });
         else if (kind == "down") add([=](uint32_t when) { injectMouseButton(Button::Left, true, px, py, 1, when); });
         else if (kind == "up") add([=](uint32_t when) { injectMouseButton(Button::Left, false, px, py, 1, when); });
-        else
+        else if (kind == "rdown") add([=](uint32_t when) { injectMouseButton(Button::Right, true, px, py, 1, when); });
+        else if (kind == "rup") add([=](uint32_t when) { injectMouseButton(Button::Right, false, px, py, 1, when); });
+        else if (kind == "mclick") add([=](uint32_t when) { injectClick(Button::Middle, px, py, when); });
+        else if (kind == "mdown") add([=](uint32_t when) { injectMouseButton(Button::Middle, true, px, py, 1, when); });
+        else if (kind == "mup") add([=](uint32_t when) { injectMouseButton(Button::Middle, false, px, py, 1, when); });
+        else {
+            // Only the double clicks are left; they differ in the button alone.
+            const Button button = kind == "rdblclick"   ? Button::Right
+                                  : kind == "mdblclick" ? Button::Middle
+                                                        : Button::Left;
             add([=](uint32_t when) {
                 // The count of 2 on the second press lets routeMouse make it a double click,
                 // provided the first press went to the same window. All four events share one time
                 // and stay in this order.
-                injectClick(Button::Left, px, py, when);
-                injectMouseButton(Button::Left, true, px, py, 2, when);
-                injectMouseButton(Button::Left, false, px, py, 1, when);
+                injectClick(button, px, py, when);
+                injectMouseButton(button, true, px, py, 2, when);
+                injectMouseButton(button, false, px, py, 1, when);
             });
+        }
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
         std::string vk;
         long long v = 0;
